When the level solver fails on a level with several goals, its explanation gives a number of positions and nothing about how near the search came. A designer cannot tell a level that misses by one goal from one where no goal is reachable. For levels with two or more goals, please make both search failures, the exhausted one and the one that gave up, also say the most goals held at once among the positions tried, with a shortest line of swipes that gets there. Keep the current wording at the front, and leave single-goal messages as they are.

`solve` fails after searching in two ways. Either the queue runs empty and `why` says that no sequence of swipes wins, with the count of positions tried, or `from` grows past `maxStates` and `why` says that the search gave up. Both texts hold only a number. For a level with three goals, a search that repeatedly held two of them reads exactly like one that never held any, although the designer would repair those two levels in different ways.

The search already has nearly everything a better message needs. Each state taken from the queue is tested with `isWon`, and `from` records the previous key and the swipe for every position found. What gets lost is the partial result, because `isWon` returns false at the first goal without a player and does not say how many others are held. I therefore want a count of held goals, and I want to remember the best position met during the search.

I put the count in a helper, `goalsHeld`, and let `isWon` compare it with the number of goals. The rule that a "guys" character does not hold a goal then lives in one place, so the message and the win test cannot disagree. `isWon` loses its early return at the first unheld goal, which costs a few more cell comparisons per call. Its answer is the same: all goals held means that the count equals `L.goals.size()`, and an empty goal list still has to be refused explicitly, because zero would equal zero.

The best position could be recorded when a state is found or when it is taken from the queue. I choose the second, right after the win test. At the position limit, some states are still waiting in the queue, and one of them could be a win that has not been looked at. Recording on discovery could then produce a message that gives up while claiming that all goals are held. A state that has passed the win test without winning always has fewer goals held than the level has, so the text stays consistent.

Ties need a rule too. The queue hands out states in order of swipe count, so replacing the remembered position only on a strictly larger count keeps the first one, which is reached in the fewest swipes. I start with a count of 0 and the key of the start position. The start therefore needs no special case in the loop, and the remembered key is always present in `from`.

To print the line, I need the walk back through `from` that the win branch performs today. Copying it would leave two versions of the same loop, so I move it into a lambda, `lineTo`, which the win branch and both failures use. It reads with `at` rather than `operator[]`, so looking up a trail can never insert an entry and disturb `from.size()`, which is also reported as `statesSeen`. The swipes for a win come out in the same order as before, since the trail is still reversed once at the end.

`Solution` has no field for a partial result, and adding one would mean changing its declaration, so the information goes into `why`. The present wording stays at the front of each text, and the new part follows after a semicolon. Code that looks for the existing phrase still finds it, but a comparison of the whole text for a level with several goals would need updating. I still have to check whether any test does that. The command-line side of the program joins swipe names with commas, so I use the same form here.

Take a level with two goals where 12 positions are found, none wins, and the first position holding one goal is reached by right and then up. Today `why` is "no sequence of swipes wins it (12 positions tried)". With the change it becomes "no sequence of swipes wins it (12 positions tried); at best 1 of 2 goals held after right,up". If the same level passes a limit of 5 before any state taken from the queue holds a goal, the text becomes "more than 5 positions; the search gave up; no position tried holds a goal".

Two small cases shape the wording. If the best position is the start itself, there are no swipes to list, so the text says "at the start" instead of ending in an empty list. With a single goal, a failed search cannot have tried a position that holds it, because that position would have been a win. The extra clause would tell the designer nothing there, so the helper returns an empty text and the message is unchanged.

Tests should pin down an exhausted two-goal level with the exact count and line, and should replay that line through `applySwipe` to confirm that it holds that many goals. Others should cover a start that already holds one of two goals, a level where no goal is ever held, a small `maxStates`, and a single-goal failure with today's text. A solved level should keep its swipes and `statesSeen`, and a "guys" character resting on a goal should not raise the count.

@@ -314,6 +314,32 @@
 
 bool within1(Cell a, Cell b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
 
+size_t goalsHeld(const SolverLevel& L, const State& st) {
+    size_t count = 0;
+    // A goal waits for a player: the "guys" carry no goal pairing.
+    for (const Cell& g : L.goals) {
+        bool held = false;
+        for (size_t i = 0; i < st.movers.size() && !held; ++i) held = !L.guy[i] && st.movers[i] == g;
+        if (held) ++count;
+    }
+    return count;
+}
+
+// The end of a failed search's message: the most goals held at once and the swipes that lead
+// there. Empty for a single goal, since a failed search has then held none.
+std::string closestText(size_t held, size_t goals, const std::vector<Swipe>& line) {
+    if (goals < 2) return "";
+    if (held == 0) return "; no position tried holds a goal";
+    std::string text = "; at best " + std::to_string(held) + " of " + std::to_string(goals) + " goals held ";
+    if (line.empty()) return text + "at the start";
+    text += "after ";
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i > 0) text += ",";
+        text += swipeName(line[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 Outcome applySwipe(const SolverLevel& L, State& st, Swipe s) {
@@ -434,14 +460,8 @@
 }
 
 bool isWon(const SolverLevel& L, const State& st) {
-    // A goal waits for a player: the "guys" carry no goal pairing.
-    for (const Cell& g : L.goals) {
-        bool held = false;
-        for (size_t i = 0; i < st.movers.size() && !held; ++i) held = !L.guy[i] && st.movers[i] == g;
-        if (!held) return false;
-    }
-    // With no goals the loop finds nothing to refuse, so an empty list must be turned down here.
-    return !L.goals.empty();
+    // With no goals none is missing either, so an empty list must be turned down here.
+    return !L.goals.empty() && goalsHeld(L, st) == L.goals.size();
 }
 
 State canonical(const SolverLevel& L, State s) {
@@ -489,6 +509,18 @@
     State start = startOf(L);
     from[keyOf(start)] = {Key{}, -1};
     todo.push(start);
+    // The most goals held by a position taken from the queue, and the first position to hold them.
+    size_t closestHeld = 0;
+    Key closest = keyOf(start);
+    // The swipes that lead from the start to a position already in `from`.
+    auto lineTo = [&from](const Key& key) {
+        std::vector<Swipe> line;
+        for (auto* at = &from.at(key); at->second >= 0; at = &from.at(at->first))
+            line.push_back(Swipe(at->second));
+        // The trail was followed from the position backwards.
+        std::reverse(line.begin(), line.end());
+        return line;
+    };
     while (!todo.empty()) {
         State s = todo.front();
         todo.pop();
@@ -496,15 +528,15 @@
         // shortest one.
         if (isWon(L, s)) {
             out.solved = true;
-            Key key = keyOf(s);
-            while (from[key].second >= 0) {
-                out.swipes.push_back(Swipe(from[key].second));
-                key = from[key].first;
-            }
-            // The trail was followed from the win backwards.
-            std::reverse(out.swipes.begin(), out.swipes.end());
+            out.swipes = lineTo(keyOf(s));
             out.statesSeen = from.size();
             return out;
+        }
+        // Only a higher count replaces the closest position, so among equals the one reached in
+        // the fewest swipes stays.
+        if (const size_t held = goalsHeld(L, s); held > closestHeld) {
+            closestHeld = held;
+            closest = keyOf(s);
         }
         for (int d = 0; d < 4; ++d) {
             State n = s;
@@ -517,7 +549,8 @@
             // The limit counts distinct positions found, including those still waiting in the
             // queue.
             if (from.size() > maxStates) {
-                out.why = "more than " + std::to_string(maxStates) + " positions; the search gave up";
+                out.why = "more than " + std::to_string(maxStates) + " positions; the search gave up" +
+                          closestText(closestHeld, L.goals.size(), lineTo(closest));
                 out.statesSeen = from.size();
                 return out;
             }
@@ -525,7 +558,8 @@
         }
     }
     out.statesSeen = from.size();
-    out.why = "no sequence of swipes wins it (" + std::to_string(out.statesSeen) + " positions tried)";
+    out.why = "no sequence of swipes wins it (" + std::to_string(out.statesSeen) + " positions tried)" +
+              closestText(closestHeld, L.goals.size(), lineTo(closest));
     return out;
 }
 
